When one of the program's private folders cannot be used because something else occupies its path, the exception says too little. A plain file in place of the temporary folder is reported as "Permission denied", and so are a link and another user's folder. A link whose target is missing, for example on an unmounted drive, is reported only as "Not a directory". Please make the exception say what occupies the path, and make its error code fit the cause, so that whoever reads it knows what to remove or repair. What is accepted or rejected must stay the same, as must the exception type.

There are two places where a private folder turns out to be blocked, and both report it poorly. privateTemporaryDirectory has one condition that joins three tests: lstat fails, the entry is not a folder, or the owner is not the effective user. Whichever of them applies, it throws the same filesystem_error with the text "private temporary folder" and the code permission_denied. createPrivateDirectories throws not_a_directory for whatever fs::is_directory rejects after mkdir, and it does not say what it found there.

The cause is that the information is at hand but gets dropped. In privateTemporaryDirectory, info already holds the type and the owner at the moment of the throw, and errno holds the reason when lstat itself fails. In createPrivateDirectories, fs::is_directory follows links, so a link with a missing target simply yields false. The reader then learns that the path is not a directory, while a directory listing shows a link that looks perfectly fine.

Take a plain file at the last level of the temporary folder. mkdir fails with EEXIST, which is tolerated, lstat succeeds, and S_ISDIR is false. Today the text on a typical Linux library is roughly "private temporary folder: Permission denied" followed by the path. That sends the reader to check modes, although no mode is wrong. With the new behaviour the text becomes "private temporary folder: a file is in the way: Not a directory", again with the path, and the remedy is obvious.

The second example is a cache folder that is a link to /mnt/cache while that drive is not mounted. createPrivateDirectories climbs to that level, mkdir gives EEXIST, and fs::is_directory returns false because the target does not exist. Today the result is "mkdir: Not a directory". Afterwards it is "mkdir: a link to /mnt/cache with a missing target is in the way: Not a directory". The path in the exception is already the failing level, because each recursive call throws for its own folder, so that part needs no work.

I want one description shared by both places instead of separate texts at each throw, since the same kinds of entry can block either of them. describeEntry therefore turns the stat result into words: a folder with the numeric user id, a file, a special file, or a link with its target. A numeric id is enough, because looking up the account name would bring in another system interface and another way to fail while an error is already being reported.

The link case needs some care, because describing it requires two more calls that can fail. I use the overloads of fs::read_symlink and fs::exists that take an error_code, so a failure there cannot replace the exception that matters. If the target cannot be read, the text is just "a link". fs::exists clears the error when the target is merely absent, so I claim a missing target only when it returns false and no error remains. A lookup that fails for some other reason must not be presented as a missing target.

For the codes, I split the combined condition in privateTemporaryDirectory. An entry that is not a folder gets not_a_directory, which matches what createPrivateDirectories already uses, and this includes a link, because lstat looks at the link itself. Only a folder of another user keeps permission_denied. A failed lstat now carries its own errno, so an entry that disappears right after mkdir is reported as missing. This is a visible difference for code that compares the error code. The exception type is the same, and I still have to check that no handler depends on permission_denied for those cases.

I could leave the codes alone and improve only the text, but then a message would say that a file is in the way and end in "Permission denied", which contradicts itself. A new exception class is no better, because callers in other files could not name it without a declaration in a header. filesystem_error already has room for a text, a path and a code, and that is all this needs.

Both functions also contain the same mkdir call with the same tolerance for EEXIST and the same throw. Since I am reworking the lines directly after it in both places, it makes sense to move that step into one helper, makePrivateFolder, and to keep the explanation of EEXIST there. Its error stays "mkdir" with the errno, which is already precise for cases such as a read-only file system. The helper does not judge an existing entry, and its comment says that the caller must do so, because the two callers apply different rules: one accepts a link to a folder, the other does not.

What is accepted does not change. createPrivateDirectories still asks fs::is_directory, and privateTemporaryDirectory still requires a real folder owned by the effective user before it goes on to the mode. The backup, the staging of originals and the thumbnail cache all build paths below that temporary folder, so on a healthy system they get the same path as before. The new texts stay in English like the existing "mkdir" and "private temporary folder", unlike the German sentence for a missing HOME. Whether these exceptions are shown to the user unchanged is something to check separately.

A test can point XDG_CACHE_HOME at a scratch folder and put a plain file where the temporary folder belongs. It should expect a filesystem_error whose code is not_a_directory and whose text contains "a file is in the way". A second case makes the cache folder itself a link to a path that does not exist and looks for the target and "missing target" in the text, with path1 naming the link. A third places a link to an existing folder at the temporary folder and expects it to be rejected still, this time without any mention of a missing target. The case of a foreign owner needs a second account, so it is probably best left to a manual check.

@@ -3,7 +3,8 @@
  * createPrivateDirectories builds a missing path from the top down, and ensurePrivateDirectory
  * adds a repair of the mode. privateTemporaryDirectory uses the latter for its parent but is
  * stricter about its own last folder: it throws where ensurePrivateDirectory would leave a link or
- * another user's folder as it is.
+ * another user's folder as it is. When something else occupies the place of a folder, the
+ * exceptions of createPrivateDirectories and privateTemporaryDirectory say what it is.
  */
 #include "Platform/Paths.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace pelvaro::paths {
 
@@ -32,6 +34,42 @@
   const char* home = std::getenv("HOME");
   if (!home || *home != '/') throw std::runtime_error("Der persönliche Ordner ist nicht bekannt (HOME fehlt).");
   return fs::path(home) / fallbackBelowHome;
+}
+
+// Makes one folder with mode 0700. EEXIST is no failure: another process may have made the folder
+// in the meantime. What stands there in that case is for the caller to check.
+void makePrivateFolder(const fs::path& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    throw fs::filesystem_error("mkdir", folder, std::error_code(errno, std::generic_category()));
+}
+
+// The entry at `path` itself, without following a link. `step` opens the text of the exception.
+struct stat entryAt(const std::string& step, const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0)
+    throw fs::filesystem_error(step, path, std::error_code(errno, std::generic_category()));
+  return info;
+}
+
+// Puts into words what occupies `path`. Nothing in here throws for a link that cannot be read,
+// because the text is needed for another exception.
+std::string describeEntry(const fs::path& path, const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return "a folder of user " + std::to_string(info.st_uid);
+  if (S_ISREG(info.st_mode)) return "a file";
+  if (!S_ISLNK(info.st_mode)) return "a special file";
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error);
+  std::string text = error ? std::string("a link") : "a link to " + target.string();
+  // exists follows the link and clears `error` when the target is merely absent. An error that
+  // remains means the lookup failed, which does not prove that the target is missing.
+  if (!fs::exists(path, error) && !error) text += " with a missing target";
+  return text;
+}
+
+[[noreturn]] void throwBlocked(const std::string& step, const fs::path& folder, const struct stat& info,
+                               std::errc code) {
+  throw fs::filesystem_error(step + ": " + describeEntry(folder, info) + " is in the way", folder,
+                             std::make_error_code(code));
 }
 
 }  // namespace
@@ -51,12 +89,11 @@
   // The recursion climbs until a folder exists or no further parent is left, then the missing
   // levels are made on the way back.
   if (folder.has_parent_path() && folder.parent_path() != folder) createPrivateDirectories(folder.parent_path());
-  // EEXIST is no failure: another process may have made the folder since the check above. The
-  // check below still rejects a plain file of that name.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    throw fs::filesystem_error("mkdir", folder, std::error_code(errno, std::generic_category()));
+  makePrivateFolder(folder);
+  // is_directory follows links, so a link to a folder is fine here. A plain file of that name and
+  // a link with a missing target are not.
   if (!fs::is_directory(folder))
-    throw fs::filesystem_error("mkdir", folder, std::make_error_code(std::errc::not_a_directory));
+    throwBlocked("mkdir", folder, entryAt("mkdir", folder), std::errc::not_a_directory);
   return folder;
 }
 
@@ -73,13 +110,13 @@
 
 fs::path privateTemporaryDirectory() {
   const fs::path folder = ensurePrivateDirectory(cacheHome() / "Pelvaro") / "tmp";
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    throw fs::filesystem_error("mkdir", folder, std::error_code(errno, std::generic_category()));
-  struct stat info {};
-  // An existing entry gets past mkdir through EEXIST, so its type and owner are checked here
-  // before the folder is used.
-  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-    throw fs::filesystem_error("private temporary folder", folder, std::make_error_code(std::errc::permission_denied));
+  makePrivateFolder(folder);
+  // An existing entry gets past makePrivateFolder, so its type and owner are checked here before
+  // the folder is used. A link counts as no folder, whatever it points to.
+  const std::string step = "private temporary folder";
+  const struct stat info = entryAt(step, folder);
+  if (!S_ISDIR(info.st_mode)) throwBlocked(step, folder, info, std::errc::not_a_directory);
+  if (info.st_uid != ::geteuid()) throwBlocked(step, folder, info, std::errc::permission_denied);
   if ((info.st_mode & 0077) != 0) ::chmod(folder.c_str(), 0700);
   return folder;
 }
